Looking up a swatch by name fails when only a colour group holds that swatch, although the swatch belongs to the document. Such swatches should be found too, so that users can refer to them by name. A name that the swatch list itself holds must give the same swatch as today.

ISwatchList::FindByName loops over swatches_ alone and returns the first entry whose ISwatchInfo carries the name. The comment above it says outright that colour groups are not searched. AddColorGroup and AddSwatch fill separate lists, and nothing in the interface makes a group's members appear in swatches_ as well. A swatch held only by a group therefore has a name, yet the lookup gives kInvalidUID for it, just as for a name that does not exist.

I search swatches_ first and go on to the groups only when that finds nothing. Walking groups first, or mixing the two, could change which of two equally named swatches a caller gets. The groups are taken in groups_ order and their members in member order, so the result stays predictable with duplicate names. Both passes need the same name test, so I put it into one file-local function instead of writing the loop twice. Adding group members to swatches_ would also make them findable, but it would alter the panel order and the saved data for the sake of a lookup.

Suppose swatches_ holds "Black" with UID 10, and one group holds "Sky" with UID 21 and another "Black" with UID 22. Today "Black" gives 10 and "Sky" gives kInvalidUID. Afterwards "Black" still gives 10, because the list is searched first, while "Sky" gives 21. A name found in neither place still gives kInvalidUID. A groups_ entry without IColorGroup is skipped, and so is a member without ISwatchInfo.

One consequence needs checking in callers: Contains looks only at swatches_, so it can be false for a UID that FindByName now returns. Code that uses the lookup to see whether a name is free will also treat names inside groups as taken, which is probably what it should do. Tests should pin down the group-only hit, the list winning over a group, the first group winning over a later one, and the unknown name.

@@ -8,6 +8,15 @@
 #include "host/object/InterfacePtr.h"
 
 using namespace qhost::model;
+
+// The first of `swatches` with that name, or kInvalidUID. Entries without swatch info are passed over.
+static UID FirstSwatchNamed(IDataBase* db, const K2Vector<UID>& swatches, const PMString& name) {
+    for (UID swatch : swatches)
+        if (InterfacePtr<ISwatchInfo> info(db, swatch, IID_ISWATCHINFO);
+            info && info->GetName() == name)
+            return swatch;
+    return kInvalidUID;
+}
 
 // The tables go out in StyleKind order with no count before them, so a change to the number or
 // order of kinds changes the stored layout.
@@ -151,14 +160,16 @@
     XferUIDs(s, members_);
 }
 
-// Searches in list order, so the first of several swatches with the same name is returned. Colour
-// groups are not searched.
+// Searches in list order, so the first of several swatches with the same name is returned. The
+// members of the colour groups come after the list, group by group, so a swatch in the list wins
+// over one that only a group holds.
 UID ISwatchList::FindByName(const PMString& name) const {
     IDataBase* db = ::GetDataBase(this);
-    for (UID swatch : swatches_)
-        if (InterfacePtr<ISwatchInfo> info(db, swatch, IID_ISWATCHINFO);
-            info && info->GetName() == name)
-            return swatch;
+    if (UID swatch = FirstSwatchNamed(db, swatches_, name); swatch.IsValid()) return swatch;
+    for (UID entry : groups_)
+        if (InterfacePtr<IColorGroup> group(db, entry, IID_ICOLORGROUP); group)
+            if (UID swatch = FirstSwatchNamed(db, group->GetMembers(), name); swatch.IsValid())
+                return swatch;
     return kInvalidUID;
 }
 
